Some timing checks in the dead-host end-to-end tests can pass without showing what they are meant to show. A run duration in the report that can't be read counts as zero, which satisfies the 30 s limit. The late-identification test never checks that the host really was late. The interrupt test also accepts a run that ended before the interrupt was sent. These checks should fail in such cases, or they say nothing about the program's timing. Durations should also be read to the nearest millisecond instead of being cut down, and the reading should have its own cases.

The timing checks in these tests are mostly upper bounds, and an upper bound is easy to satisfy by accident. A value that is missing, or a run that ended too early, lands on the passing side. So I look at each bound and ask what happens when the event it is about did not take place.

The clearest case is parseDuration. It starts from ms = 0, adds every number-and-unit pair that the regex finds, and returns the sum. When the regex finds no pair, the loop body never runs and the function returns zero milliseconds, which looks like a real reading. The std::optional members of Spans don't help, because they are filled with whatever parseDuration returns once the surrounding line has matched.

Take a report whose line reads "Duration: -". At present the text "-" gives 0 ms, so spans.run is set, the ASSERT_TRUE passes, and EXPECT_LT(*spans.run, 30s) passes as well. The first stage's span does not have this problem to the same degree, since it also has a lower bound that zero would probably miss. With parseDuration returning an optional, the same text gives std::nullopt, spans.run stays empty, and the assertion stops the test with the report's text in its message.

The second flaw in the same function is the conversion at its end. The static_cast to int64_t drops the fraction, and decimal fractions are rarely exact in a double. For "1.005s" the product 1.005 * 1e3 comes out slightly below 1005, so the present code returns 1004 ms. With std::chrono::round the result is 1005 ms. One millisecond decides no bound here, but the kit's own ReportedDuration promises the nearest millisecond, and two readers of one report should agree.

I consider using ReportedDuration for the run and leaving parseDuration to the stage. That would still leave the zero reading in parseDuration, and the two spans would then come from different code. Correcting the one function that both spans go through is simpler, and reportedSpans needs no change in its body because an optional assigns to an optional.

I also consider making parseDuration refuse any text that is not entirely a duration. The stage's span comes from a text that the report puts in brackets, and I would have to check that nothing else ever stands there before I could be that strict. A wrong guess would break a test that is right today. So the function keeps the pairs it finds and returns nothing only when it finds none, and the regex stays as it is.

A genuine zero must remain distinct from an absent value. I keep the sum in a std::optional<double> that is first set when a pair is read, so "0s" still gives 0 ms while "21.2", which has no unit, gives nothing. Testing the sum against zero would mix up those two cases.

In the fleet test I split the combined assertion in two, so a failure says which duration is missing. I also give the run a lower bound. The run contains its first stage, so it can't be shorter than row.atLeast, which the stage itself must already reach. This catches a run duration that is readable but far too small, and it asks for nothing that doesn't follow from the stage check beside it.

The test for the host that identifies itself late has a similar gap. It expects exit code 0 and an OK line, but a host that answered at once would give both of these too. The host's line is due 5 s after the connect, and the default the test is about is 3 s, so the whole process must last at least 5 s. I ask for 4500 ms of out.elapsed, which leaves some slack and still lies well above the 3 s default. I use the process's elapsed time because it needs no report.

The interrupt test sets options.interruptAfter to 12 s, then expects exit code 1 and an elapsed time under 14 s. Suppose the program gave up after the first series of dials, at about 9 s. It would probably exit with 1 as well, and 9 s is under 14 s, so the test would pass although no interrupt was ever delivered to a running program. With a lower bound of interruptAfter minus 500 ms, which is 11.5 s, that 9 s run fails, while a run that ends shortly after the interrupt passes. The 500 ms allow for the delay and the elapsed time being measured from slightly different moments.

I write both bounds of that test in terms of options.interruptAfter. The upper one still comes to 14 s, but now it reads as two seconds after the interrupt, and it moves along if the delay is ever changed. No existing check becomes weaker.

The reading itself deserves cases that need no fleet. One table pins plain, fractional and compound durations, the 1.005 s rounding, a real zero, and several texts that hold no duration. A second test feeds reportedSpans a short report with both spans, and then one whose run duration is "-", and expects the stage's 21.2 s to survive while the run's span is empty. On a machine that can't run a fleet these cases still execute, which fits the skip exit code, since it already allows for other tests in the same binary.

@@ -39,19 +39,24 @@
 
 std::string ip(const testsupport::Fleet* fleet, int n) { return fleet->Prefix() + std::to_string(n); }
 
-// A Go-style duration text ("21.2s", "1m2.5s", "850ms").
-std::chrono::milliseconds parseDuration(const std::string& text) {
+// A Go-style duration text ("21.2s", "1m2.5s", "850ms") to the nearest
+// millisecond; nothing when the text holds no duration, so that an
+// unreadable one can't pass for a very short one.
+std::optional<std::chrono::milliseconds> parseDuration(const std::string& text) {
   static const std::regex kPart("([0-9.]+)(h|ms|m|s)");
-  double ms = 0;
+  std::optional<double> ms;
   for (std::sregex_iterator it(text.begin(), text.end(), kPart), end; it != end; ++it) {
     double v = std::stod((*it)[1].str());
     std::string unit = (*it)[2].str();
-    ms += unit == "h" ? v * 3600e3 : unit == "m" ? v * 60e3 : unit == "s" ? v * 1e3 : v;
-  }
-  return std::chrono::milliseconds(static_cast<int64_t>(ms));
-}
-
-// The run's own span and the first stage's, from the report.
+    double part = unit == "h" ? v * 3600e3 : unit == "m" ? v * 60e3 : unit == "s" ? v * 1e3 : v;
+    ms = ms.value_or(0) + part;
+  }
+  if (!ms) return std::nullopt;
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double, std::milli>(*ms));
+}
+
+// The run's own span and the first stage's, from the report; each is empty
+// when the report has no readable duration for it.
 struct Spans {
   std::optional<std::chrono::milliseconds> run, tokenStage;
 };
@@ -70,6 +75,41 @@
   std::smatch m;
   if (!std::regex_search(out.out, m, kSaved)) return "";
   return work + "/" + m[1].str();
+}
+
+TEST(ReportedSpans, DurationsAreReadToTheNearestMillisecond) {
+  struct Row {
+    const char* text;
+    std::optional<std::chrono::milliseconds> want;
+  };
+  const Row rows[] = {
+      {"850ms", 850ms},
+      {"21.2s", 21200ms},
+      {"1m2.5s", 62500ms},
+      {"1h0m3s", 3603s},
+      // As a double, 1.005 * 1000 is a little less than 1005.
+      {"1.005s", 1005ms},
+      // Zero is a duration; a text without a duration is not zero.
+      {"0s", 0ms},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"unknown", std::nullopt},
+      {"21.2", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(parseDuration(row.text), row.want);
+  }
+}
+
+TEST(ReportedSpans, UnreadableRunDurationIsLeftEmpty) {
+  const std::string stage = std::string("\n1. ") + kTokenStage + " (21.2s)\n";
+  Spans both = reportedSpans("Report\nDuration: 24.75s\n" + stage);
+  EXPECT_EQ(both.run, 24750ms);
+  EXPECT_EQ(both.tokenStage, 21200ms);
+  Spans stageOnly = reportedSpans("Report\nDuration: -\n" + stage);
+  EXPECT_FALSE(stageOnly.run.has_value());
+  EXPECT_EQ(stageOnly.tokenStage, 21200ms);
 }
 
 class DeadHost : public ::testing::Test {
@@ -159,10 +199,14 @@
 
     // The healthy hosts' later stages fit in what is left of the 30 s (on
     // an idle machine the whole run takes under 25 s).
-    Spans spans = reportedSpans(ReadFile(savedReport(work_, out)));
-    ASSERT_TRUE(spans.run && spans.tokenStage) << "no report with the durations";
+    const std::string report = ReadFile(savedReport(work_, out));
+    Spans spans = reportedSpans(report);
+    ASSERT_TRUE(spans.run) << "no readable run duration in the report: " << report;
+    ASSERT_TRUE(spans.tokenStage) << "no readable first stage duration in the report: " << report;
     EXPECT_GE(*spans.tokenStage, row.atLeast);
     EXPECT_LT(*spans.tokenStage, row.below);
+    // The run contains its first stage, so the same lower bound holds for it.
+    EXPECT_GE(*spans.run, row.atLeast);
     EXPECT_LT(*spans.run, 30s);
     std::printf("%s: token stage %lld ms, run %lld ms\n", row.name,
                 static_cast<long long>(spans.tokenStage->count()),
@@ -177,6 +221,9 @@
   // The fleet's own inventory has no ssh_connect_timeout: the default 3 s.
   RunOutput out = run({"apply-license", licences, "-i", inventory(fleet, "slow", {1, kSlowBanner}, 30)});
   EXPECT_EQ(out.exitCode, 0) << out.out << out.err;
+  // The host's line comes 5 s after the connect: a shorter run met no late
+  // line and shows nothing about the 3 s default.
+  EXPECT_GE(out.elapsed, 4500ms) << "the identification line was not late: " << out.out;
   auto lines = ParseHostLines(out.out);
   auto got = FindHostLine(lines, kApplyStage, ip(fleet, kSlowBanner));
   ASSERT_TRUE(got) << out.out;
@@ -199,7 +246,10 @@
   options.interruptAfter = 12s;
   RunOutput out = run({"apply-license", licences, "-i", inventory(fleet, "refuse", {kRefuse}, 120)}, options);
   EXPECT_EQ(out.exitCode, 1) << out.out << out.err;
-  EXPECT_LT(out.elapsed, 14s) << out.out;
+  // The run was still going when the interrupt came: one that gave up after
+  // the first series alone would be over at about 9 s.
+  EXPECT_GE(out.elapsed, *options.interruptAfter - 500ms) << out.out;
+  EXPECT_LT(out.elapsed, *options.interruptAfter + 2s) << out.out;
   const std::string report = savedReport(work_, out);
   ASSERT_FALSE(report.empty()) << out.out;
   EXPECT_TRUE(fs::exists(report));
